The tests for a refused OK in the add dialog are uneven. A refused day is checked by its box text alone. Other refusals leave out the title or the button, and some never look at the appointment count. A box with the wrong title or icon could therefore slip through. Each of the four refusals (start time, day, '@' and unstorable character) should be held to the same box and to an unchanged count. The character case should also show that the user can correct the description to one with an accented letter the file can hold, and that the letter is stored correctly.

Four tests press Return on something the dialog refuses, and each reads the recorded box differently. The start time test checks text, title and icon but not the buttons. The day test checks only the text against UnreadableDayText. The '@' test checks text, title, buttons and icon. The character test checks text and icon. Nothing about the refusals explains these differences. AddFrm declares a Warn that takes only a text, so title, buttons and icon are probably fixed for all of them, and EditingBoxes.h says that every box of these dialogs carries the one title.

The gap is easiest to see with the day 31/09/2004. Suppose the dialog showed the right sentence under the title "pebbleJournal", which is the title DataFiles uses for its own boxes, and with an Error icon. The present check compares only the text, so it passes. With the title and icon also compared, the same box fails twice, once on "pebbleJOURNAL" and once on MessageIcon::Warning.

I want one function, ExpectRefusalBox, that takes the recorded ShownBox and the expected text and checks all four parts of the box. I could instead copy the missing title, buttons and icon checks into each test, but that repetition is what let the tests drift apart. The size check stays in each test as an ASSERT_EQ, because it has to stop the test before shown[0] is read, and an ASSERT inside a helper would only leave the helper. A plain function is enough, since it needs nothing from the fixture except the box handed to it.

I keep the title as the literal "pebbleJOURNAL" rather than comparing with EditingBoxTitle. The tests already spell it out, and a literal fails if someone changes the constant by accident, whereas comparing the constant with itself would not. The expected texts keep their present sources: CreationMessage for the start time, UnreadableDayText for the day, and literals for the other two.

The box is only half of a refusal, because the dialog must also have added nothing. The day test looks at the file but not at state.AppointmentCount, and the '@' check has no count beside it either. A dialog that appended the record to the table, then refused and never saved, would get past a check on the file. Expecting a count of 0 in both places closes that. In the day test I also expect the description to still read "Dentist", as the start time and '@' tests do. I leave out any claim about what the day field itself shows after a refusal, because I would have to check first whether the dialog rewrites that field.

The character test ends at the refusal, so it shows that a character is turned away but not that a nearby one is accepted. A check that refused everything outside ASCII would pass it, provided the message named the character correctly. The useful contrast is one letter apart: ő is U+0151 and has no place in Windows-1252, while ö is U+00F6 and is the single byte F6 there. DataFiles documents the file as Windows-1252 with CR LF, so after the correction the line should hold "Gy\xF6r trip". If the text went out as UTF-8, the bytes would be C3 B6 and the comparison would fail.

Two details matter when typing the correction. TypeOver goes through keyClicks, whose keyboard map probably has no key for ö, so I select the description and send the text with TypeCharacters, which exists for such characters. In the expected string, the hex escape \xF6 is followed by r, which is not a hex digit, so the escape ends where it should. The line starts with 09:00 because no time is picked and the fixture sets gap 1, where the list opens on 9:00 AM.

After the corrected OK, the number of recorded boxes should still be 1, which shows that the second attempt raised no warning of its own. Before the correction I also expect the refused description to stand as typed, since a user can only fix one letter if the text is still there. None of this asks for new behaviour from the dialog. It only pins down what the refusals should already do, and no existing check is dropped or weakened.

@@ -18,6 +18,16 @@
 
 namespace pebble::testing {
 namespace {
+
+// Every refusal of the add dialog is the same kind of box: a warning under the dialogs' title, with
+// OK as its only button. Only the text differs, and it says what was refused.
+void ExpectRefusalBox(const ShownBox& box, std::string_view text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "pebbleJOURNAL");
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+}
 
 TEST_F(AddFrmTest, OpensOnTheChosenDayWithTheDescriptionReadyToBeTypedOver)
 {
@@ -309,9 +319,7 @@
     Press(Qt::Key_Return);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, *CreationMessage({ 0, CreationOutcome::StartTimeUnreadable }));
-    EXPECT_EQ(boxes.shown[0].title, "pebbleJOURNAL");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    ExpectRefusalBox(boxes.shown[0], *CreationMessage({ 0, CreationOutcome::StartTimeUnreadable }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(DescText().text(), "Dentist");
     // The refused time stays as typed, so the user can correct it instead of retyping everything.
@@ -335,7 +343,10 @@
     TypeOver(Control<QLineEdit>("DayText"), "31/09/2004");
     Press(Qt::Key_Return);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, UnreadableDayText);
+    ExpectRefusalBox(boxes.shown[0], UnreadableDayText);
+    EXPECT_EQ(DescText().text(), "Dentist");
+    // Nothing is added to the table either, not even without a save.
+    EXPECT_EQ(state.AppointmentCount, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(FileWritten());
 
@@ -358,10 +369,8 @@
     Press(Qt::Key_Return);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "You may not use the '@' character");
-    EXPECT_EQ(boxes.shown[0].title, "pebbleJOURNAL");
-    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    ExpectRefusalBox(boxes.shown[0], "You may not use the '@' character");
+    EXPECT_EQ(state.AppointmentCount, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(DescText().text(), "Dentist");
     EXPECT_EQ(PlaceText().text(), "High @ Street");
@@ -383,12 +392,22 @@
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The message names the character, its code point and the field it was typed in.
-    EXPECT_EQ(boxes.shown[0].text,
+    ExpectRefusalBox(boxes.shown[0],
         "You may not use the character '\u0151' (U+0151) in the description: the appointments file cannot hold it.");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(dialog->isVisible());
+    // The refused description stays as typed, so the one letter can be corrected.
+    EXPECT_EQ(DescText().text(), QString::fromUtf8("Gy\u0151r trip"));
     EXPECT_EQ(state.AppointmentCount, 0);
     EXPECT_FALSE(FileWritten());
+
+    // The character ö is in Windows-1252, so the description with it is taken, and the file holds
+    // it as the single byte F6 rather than as its two UTF-8 bytes.
+    DescText().selectAll();
+    TypeCharacters(DescText(), QString::fromUtf8("Gy\u00F6r trip"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(AppointmentsFile(), "09:00 09/09/2004 Gy\xF6r trip @  @ False @ False @ False @ False @ False\r\n");
+    // Still one box, so the corrected OK raised no new one.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(AddFrmTest, CancelEscapeAndTheCloseBoxAddNothing)
